Switching the data radio off is meant to drop the phone's modem dial-up connections and then turn the data services off. Today, when more than ten dial-up connections are up, none of them is hung up, yet the switch passes as a success. A modem connection that refuses to hang up is ignored just as silently. Switching data off should hang up the modem connections however many are listed, and should fail with the existing data radio error when one of them stays up. Otherwise a script believes data is off while a connection still costs money.

DataRadioSetter does two things for a false request: it calls HangUpModemConnections, then TurnDataServicesOff, and it throws only on the result of the second. HangUpModemConnections returns void, so whatever goes wrong while hanging up cannot reach the caller. A script that switches data off gets an answer about the radio command and no answer about the dial-up connections, although both are part of what it asked for.

The first gap is in the listing. HangUpModemConnections passes RasEnumConnections a fixed array of kMaxDialUpConnections records, which is ten, and returns on any result other than ERROR_SUCCESS. The dial-up API answers ERROR_BUFFER_TOO_SMALL when the connections do not fit and puts the number of bytes it needs into the size argument. The present code treats that answer like any other failure. It does not hang up the first ten connections and miss the rest; it hangs up none at all. The cap on the loop index does not help, because the loop is not reached in that case.

Eleven connections show it with numbers. A RASCONN is 52 bytes, so the array offers 520 bytes, while eleven records need 572. RasEnumConnections answers 603, the function returns, the data services are turned off, and DataRadioSetter returns normally with every modem connection still up. With the new code the first listing gives the same 603, the list grows to twenty records, the second listing offers 1040 bytes and succeeds with a count of 11, and each modem connection among the eleven is hung up.

The second gap is the ignored result of RasHangUp. Suppose two modem connections are up and the first cannot be removed. Today its error is dropped, the second one is hung up, the radio command succeeds and nothing is thrown. With the new code the second connection is still hung up and the data services are still turned off, but the setter then throws "Failed to turn the data radio off.", because the first connection remains.

The simplest answer to the first gap would be a larger constant, but that only moves the number at which the whole hang-up is skipped. The API already says how much room it needs, so I follow that. ListDialUpConnections starts with ten records, which keeps the ordinary case to one call, and lists again with more room when the answer is ERROR_BUFFER_TOO_SMALL. A std::vector suits this, since the size is known only at run time and the records have to be contiguous for the API.

A connection can come up between two listings, so one retry with exactly the needed size could fail again. I therefore take the larger of the needed count and twice the present size, which gives some slack, and I allow five listings in total. The bound is there so that a platform that keeps answering ERROR_BUFFER_TOO_SMALL cannot hold the calling script in an endless loop. With at least a doubling each time, the fifth listing has room for 160 records or more, which should be far beyond what a phone holds.

Each new listing has to meet the same condition as the first: the first record must carry sizeof(RASCONN) in dwSize. Growing through assign resets every record to zero, so dwSize is set inside the loop, before each call. On success the vector is cut to the reported count, and that count is still limited by the number of records, as the present loop limits it. The caller can then simply walk the vector without an index check of its own.

The result of RasHangUp needs some care before it becomes an exception. It can be an error in a case where the connection is gone: the platform also reports that the hang-up's journal line could not be written, and by then the connection has been removed. Throwing on every error would tell a script that data is still on when it is not. So after an error I ask for the connection's status once more and count a failure only if the same handle still answers as a modem connection. Handles are counted upwards, so a new connection should not take over the old handle in between.

That second question is the same one the loop already asks before hanging up, so it becomes IsModemConnection and is used in both places. It keeps the present details: dwSize is set, the device type is terminated within its array before it becomes a string, and a type containing "modem" matches. A connection whose status cannot be read gives false. Before the hang-up that means it is skipped, as today; after a failed hang-up it means the connection is taken to be gone. A vpn connection is still left alone.

I considered throwing as soon as one hang-up fails, but that would leave the later modem connections up and the data services on, which is worse than today. HangUpModemConnections therefore goes through the whole list and returns false at the end if any connection stayed up. DataRadioSetter keeps that answer, turns the data services off regardless, and only then decides. The order of the two steps stays the same, and E_NOTIMPL from the radio still does not count as a failure by itself.

A listing that fails for another reason, or that still does not fit after five attempts, yields an empty list, and the data services are turned off as they are today. I leave that as it is: such a failure does not say that a modem connection is up, and turning it into an exception would change the outcome for phones where dial-up cannot be listed but the radio command works. The exception here is reserved for a connection that is known to have survived its hang-up.

For callers the visible differences are limited to a false request. More than ten connections no longer disable the hang-up, and a surviving modem connection now throws the TextException that a refused radio command already throws. I reuse that text because the property has one failure message and scripts may compare it. A true request still returns before anything happens. The comments at the top of the file and in DataRadioSetter need to mention the new reason for throwing, and the remark about the array's ten records no longer holds.

Tests should cover eleven connections with a vpn among them, expecting the modem ones gone, the vpn one still up and no exception. Exactly ten should behave the same, since that is where the first listing just fits. If the test set-up can make RasHangUp fail, two more cases are worth having. A connection that stays up must throw after the other modem connections and the data services have been dealt with. A connection that is gone despite the error must not throw.

@@ -1,12 +1,15 @@
 /*
  * Carries out the scripts' writes to the radios, the data connection, Bluetooth, synchronisation
  * and push mail through the platform; the bool setters throw a TextException when the platform
- * refuses, except those for Bluetooth, synchronisation and push mail, which report nothing.
+ * refuses, except those for Bluetooth, synchronisation and push mail, which report nothing. For the
+ * data connection, a modem connection that stays up after its hang-up is a refusal too.
  */
 #include "services/machine_status/radio_writers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/base/text_exception.h"
 #include "foundation/io/registry_key.h"
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr char16_t kBuiltInWifi[] = u"{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\TNETWLN1";
-constexpr DWORD kMaxDialUpConnections = 10;
+// Room for the first listing of the dial-up connections; a longer list is read again with more.
+constexpr size_t kInitialDialUpConnections = 10;
+// Connections can come up between two listings, so one retry may not be enough.
+constexpr int kMaxDialUpListings = 5;
 
 struct DeviceList {
   RDD* head = nullptr;
@@ -31,22 +37,49 @@
   }
 };
 
-void HangUpModemConnections() {
-  RASCONN connections[kMaxDialUpConnections]{};
-  // The first record carries the record size, as the dial-up API reads it from there.
-  connections[0].dwSize = sizeof(RASCONN);
-  DWORD bytes = sizeof connections;
-  DWORD count = 0;
-  if (RasEnumConnections(connections, &bytes, &count) != ERROR_SUCCESS) return;
-  // The count is also capped at the array's ten records.
-  for (DWORD index = 0; index < count && index < kMaxDialUpConnections; ++index) {
-    RASCONNSTATUS status{};
-    status.dwSize = sizeof status;
-    if (RasGetConnectStatus(connections[index].hrasconn, &status) != ERROR_SUCCESS) continue;
-    // Ends the device type within the array before it becomes a string.
-    status.szDeviceType[RAS_MaxDeviceType] = u'\0';
-    if (Velora::string(status.szDeviceType).find(u"modem") >= 0) RasHangUp(connections[index].hrasconn);
+// The dial-up connections that are up; an empty list when they cannot be listed.
+std::vector<RASCONN> ListDialUpConnections() {
+  std::vector<RASCONN> connections(kInitialDialUpConnections);
+  for (int listing = 0; listing < kMaxDialUpListings; ++listing) {
+    // The first record carries the record size, as the dial-up API reads it from there.
+    connections[0].dwSize = sizeof(RASCONN);
+    DWORD bytes = static_cast<DWORD>(connections.size() * sizeof(RASCONN));
+    DWORD count = 0;
+    const DWORD listed = RasEnumConnections(connections.data(), &bytes, &count);
+    if (listed == ERROR_SUCCESS) {
+      // The count is also capped at the records there was room for.
+      connections.resize(std::min<size_t>(count, connections.size()));
+      return connections;
+    }
+    if (listed != ERROR_BUFFER_TOO_SMALL) break;
+    // `bytes` now says what the list needs; doubling leaves room for connections still to come.
+    const size_t needed = (bytes + sizeof(RASCONN) - 1) / sizeof(RASCONN);
+    connections.assign(std::max(needed, connections.size() * 2), RASCONN{});
   }
+  return {};
+}
+
+// Whether the connection is there and runs over a modem; false when its status cannot be read.
+bool IsModemConnection(HRASCONN connection) {
+  RASCONNSTATUS status{};
+  status.dwSize = sizeof status;
+  if (RasGetConnectStatus(connection, &status) != ERROR_SUCCESS) return false;
+  // Ends the device type within the array before it becomes a string.
+  status.szDeviceType[RAS_MaxDeviceType] = u'\0';
+  return Velora::string(status.szDeviceType).find(u"modem") >= 0;
+}
+
+// Hangs up the modem connections; false when one of them is still up afterwards. One that stays up
+// does not keep the others from being hung up.
+bool HangUpModemConnections() {
+  bool allDown = true;
+  for (const RASCONN& connection : ListDialUpConnections()) {
+    if (!IsModemConnection(connection.hrasconn)) continue;
+    // A hang-up can answer an error although the connection is gone, so the error counts only
+    // while the connection is still there.
+    if (RasHangUp(connection.hrasconn) != ERROR_SUCCESS && IsModemConnection(connection.hrasconn)) allDown = false;
+  }
+  return allDown;
 }
 
 HRESULT TurnDataServicesOff() {
@@ -104,10 +137,12 @@
 void DataRadioSetter(const bool& requested) {
   // Only switching off acts: a true request changes nothing. Modem dial-up connections are hung up
   // before data services are turned off, and E_NOTIMPL from the radio is not counted as a failure.
+  // A modem connection that stays up is one, but data services are turned off all the same.
   if (requested) return;
-  HangUpModemConnections();
+  const bool hungUp = HangUpModemConnections();
   const HRESULT result = TurnDataServicesOff();
-  if (FAILED(result) && result != E_NOTIMPL) throw TextException("Failed to turn the data radio off.");
+  const bool servicesOff = SUCCEEDED(result) || result == E_NOTIMPL;
+  if (!hungUp || !servicesOff) throw TextException("Failed to turn the data radio off.");
 }
 
 void BluetoothModeSetter(const BluetoothConnectionStatus::Value& requested) {
